When a debug log test fails, its output often hides the cause. A log that cannot be read looks the same as an empty one, a wrong last line is reported only as "false", and a failed stat gives no system error. Setup steps that create or delete folders can fail unnoticed. The count of open descriptors can even look right when the log path does not resolve. Make these failures report what went wrong, with the path, reason or actual content where known, so that a broken run can be understood from its output. Keep the existing checks.

These tests read the log back through `readFile`, which by its declared contract gives an empty result when the file cannot be read. That merges two different situations: `debugLog` wrote nothing, or the file is absent or unreadable. A test built to check the path, the format and the descriptor handling together should say which of these broke, so I start with how the log is read.

Take the first test with no log file on disk. Under the present lines the text is empty, splitting it on the newline gives one element, and the assertion reports 1 against 4 followed by an empty message. Nothing there says that the file is missing. With a reader in the fixture that opens the file itself, the same run first records "cannot read", the full path and the reason from `QFile::errorString`, typically "No such file or directory". The size assertion still fails afterwards, but its cause is already in the output.

The reader records the problem with `ADD_FAILURE` and returns an empty array. A fatal assertion does not fit, because those macros return without a value and the function has to return a `QByteArray`. Changing `readFile` itself is the other obvious route, but it is a shared helper whose declared behaviour is to return empty, and other tests probably rely on that. Keeping the stricter reading inside `DebugLogTest` leaves that contract alone. The using declaration for `readFile` then has no purpose here and goes.

The checks on the last line have a similar gap. `EXPECT_TRUE` around `endsWith` reduces everything to a boolean, so a log that ends in " on\n" instead of " one\n" only produces "false". A small function that returns `::testing::AssertionResult` keeps the same comparison and quotes both the wanted ending and the whole text on failure. It needs the leading `::`, because this code sits inside `skimbolt`, where plain `testing` finds `skimbolt::testing`. The check that "two" is absent can simply stream the text it searched.

`openCopies` has a more serious problem, since it can give a plausible wrong answer. `canonicalFilePath` returns an empty string when the log does not exist. The listing of `/proc/self/fd` probably includes the descriptor that was opened to read that very folder, and this descriptor is closed again before the loop runs. `symLinkTarget` gives an empty string for an entry that is gone, and empty equals empty. So for a missing log the present lambda can return 1, exactly the value the test expects.

I therefore stop before the comparison when the resolved path is empty, record a failure that names the path, and return -1. That value can never match the expected 1, so the count check fails too instead of agreeing by accident. I treat an empty descriptor listing the same way. Today it yields 0, which reads as if `debugLog` had closed its file, while the real cause would be that `/proc/self/fd` could not be listed. For a log that exists and a listing that works, the loop compares the same entries with the same path as before.

The permission check needs two things. If `stat` fails, the present assertion shows -1 against 0 and drops `errno`. I capture the error in the same expression as the call, because the temporary `QString` and `QByteArray` are destroyed at the end of that statement and their cleanup should not get a chance to disturb `errno`. `std::strerror` then gives the text, which calls for `<cerrno>` and `<cstring>`. The mode is also hard to read: a file with mode 0644 fails as 420 against 384. Streaming the value in base 8 adds "mode is 644", which can be compared directly with the 0600 in the source.

The setup steps deserve the same care. The first test calls `removeRecursively` and ignores the result, so if removal failed, the test would go on without exercising the creation of a missing folder, and could still pass. Asserting the result closes that hole. `removeRecursively` returns true when the folder does not exist, so the assertion does not depend on whether the temporary home has already created its state folder.

In `UnwritableFileIsIgnored`, a failed `mkpath` would leave no folder in the way. The later `isDir` check would then fail and seem to blame `debugLog`, so I assert the setup first and name the path. For the removal in the descriptor test, the static `QFile::remove` gives only a boolean. A `QFile` object performs the same removal and keeps its `errorString`, so the assertion can print the reason. This object never opens the file, so it adds no descriptor of its own.

I do not want a separate test for the failure messages, since provoking them would mean making the suite fail on purpose. What has to hold is that each existing expectation keeps its condition and that the new assertions are true on a healthy run: the folder is removed, the obstructing folder is created, the log opens for reading, and its path resolves. The ordinary passing path of these tests already depends on those facts, apart from the removal, whose result has gone unchecked until now.

@@ -14,25 +14,48 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
+
 #include "support/temp_home.h"
 
 namespace skimbolt {
 namespace {
 
-using skimbolt::testing::readFile;
 using skimbolt::testing::TempHomeTest;
+
+// Like QByteArray::endsWith, but a failed check shows the whole text.
+::testing::AssertionResult endsWith(const QByteArray& text, const QByteArray& ending) {
+    if (text.endsWith(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an end of \"" << ending.toStdString()
+                                         << "\" in \"" << text.toStdString() << "\"";
+}
 
 class DebugLogTest : public TempHomeTest {
 protected:
     QString logPath() const { return home.stateHome() + "/Skimbolt-debug.log"; }
+
+    // Reads the whole log; a log that cannot be read fails the test with the reason, so it is
+    // not mistaken for an empty one.
+    QByteArray readLog() const {
+        QFile file(logPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << logPath().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
 };
 
 TEST_F(DebugLogTest, FirstMessageCreatesAPrivateFileAndLaterOnesAppend) {
-    QDir(home.stateHome()).removeRecursively();  // the folder is created when missing
+    // The folder is created when missing, so it has to be gone before the first message.
+    ASSERT_TRUE(QDir(home.stateHome()).removeRecursively())
+        << "cannot remove " << home.stateHome().toStdString();
     debugLog(QString::fromUtf8("switcher: first → “quoted” 🎉"));
     debugLog("100%s %n %d");
     debugLog("");
-    const QString text = QString::fromUtf8(readFile(logPath()));
+    const QString text = QString::fromUtf8(readLog());
     const QStringList lines = text.split('\n');
     // Three entries, each ended by a newline, split into three lines and an empty fourth.
     ASSERT_EQ(lines.size(), 4) << text.toStdString();
@@ -45,8 +68,11 @@
     EXPECT_EQ(lines[2].mid(13), "");
     EXPECT_EQ(lines[3], "");
     struct stat info {};
-    ASSERT_EQ(::stat(logPath().toLocal8Bit().constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // errno is taken in the same expression, before the temporaries are destroyed.
+    const int statError = ::stat(logPath().toLocal8Bit().constData(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << logPath().toStdString() << ": " << std::strerror(statError);
+    EXPECT_EQ(info.st_mode & 0777, 0600u)
+        << "mode is " << QString::number(info.st_mode & 0777, 8).toStdString();
 }
 
 // The file stays open between lines, yet every line is in the file as soon as debugLog
@@ -57,25 +83,37 @@
         // The links in /proc/self/fd hold resolved paths, so the log path must be resolved too
         // before comparing.
         const QString file = QFileInfo(logPath()).canonicalFilePath();
+        // An empty path would equal the empty target of a descriptor closed since the listing.
+        if (file.isEmpty()) {
+            ADD_FAILURE() << "cannot resolve " << logPath().toStdString();
+            return -1;
+        }
         const QDir fds("/proc/self/fd");
-        for (const QString& fd :
-             fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        const QStringList names =
+            fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        if (names.isEmpty()) {
+            ADD_FAILURE() << "cannot list " << fds.path().toStdString();
+            return -1;
+        }
+        for (const QString& fd : names)
             if (QFile::symLinkTarget(fds.filePath(fd)) == file) ++count;
         return count;
     };
     debugLog("one");
-    EXPECT_TRUE(readFile(logPath()).endsWith(" one\n"));
+    EXPECT_TRUE(endsWith(readLog(), " one\n"));
     EXPECT_EQ(openCopies(), 1);
     debugLog("two");
-    EXPECT_TRUE(readFile(logPath()).endsWith(" two\n"));
+    EXPECT_TRUE(endsWith(readLog(), " two\n"));
     EXPECT_EQ(openCopies(), 1);
     // The open descriptor outlives the removal; its link count of 0 is what makes debugLog open a
     // new file.
-    ASSERT_TRUE(QFile::remove(logPath()));
+    QFile logFile(logPath());
+    ASSERT_TRUE(logFile.remove()) << "cannot remove " << logPath().toStdString() << ": "
+                                  << logFile.errorString().toStdString();
     debugLog("three");
-    const QByteArray text = readFile(logPath());
-    EXPECT_TRUE(text.endsWith(" three\n"));
-    EXPECT_FALSE(text.contains("two"));
+    const QByteArray text = readLog();
+    EXPECT_TRUE(endsWith(text, " three\n"));
+    EXPECT_FALSE(text.contains("two")) << text.toStdString();
 }
 
 TEST(DebugLog, ControlCharactersCannotStartANewLine) {
@@ -84,7 +122,9 @@
 }
 
 TEST_F(DebugLogTest, UnwritableFileIsIgnored) {
-    QDir(home.stateHome()).mkpath("Skimbolt-debug.log");  // a folder where the file should be
+    // A folder where the file should be.
+    ASSERT_TRUE(QDir(home.stateHome()).mkpath("Skimbolt-debug.log"))
+        << "cannot create the folder " << logPath().toStdString();
     debugLog("still fine");
     EXPECT_TRUE(QFileInfo(logPath()).isDir());
 }
